The annotations filter tests leave parts of the reader's contract unpinned. The file header is only read in files that the test builder wrote, the byte span overload is never called, and some neighbouring checks have no file that fails both. A lookup that skipped the first position of a key could also pass the fixed-position cases. Please extend the tests so that they pin the header's byte layout, agreement between both overloads, the order of the refusals, the bits a key tests at every allowed hash count, and that a different version of a key is ruled out. The existing checks stay.

The reader has a small contract: a fixed 28-byte header, a list of refusals where the first that applies wins, and a lookup that tests one bit per hash. The tests touch all three, but in several places a wrong reader could still pass. I want to close those places in this test file and leave the reader and the test builder as they are.

The first gap is the overload. `read_filter_header` accepts either a `std::string_view` or a `std::span<const std::uint8_t>`, and `refusal` passes it a `std::string`, which selects the text overload. A sign error when `char` becomes `std::uint8_t`, or a separate check in one of the two, would show up only through the overload that nothing here calls.

I could write a second table for the span, but it would repeat the same files and drift away from the first one. Instead, a helper, `read_both_ways`, reads the same bytes through both overloads, expects them to agree and returns the result of the text overload. When both accept, it compares the four fields of `AnnotationsFilter` one by one, because the struct declares no equality operator. When both refuse, it compares the error texts. If `refusal` goes through this helper, every row of the table covers both overloads without being written twice.

The second gap is the order of the checks. The comment above the table names one row with two faults, version 2 with 0 hashes. That row says nothing about the bit count check that stands between the version and the hashes. A reader that compared the bit count before the version would still pass it, because 16 bits do match two bytes.

So I want one file for each pair of neighbouring checks. The first 27 bytes of `wrong_magic` must be refused as too short, and a wrong magic with version 2 must be refused for the magic. Version 2 with 24 bits over two bytes must be refused for the version. The same 24 bits with 0 hashes must be refused for the bits, and 33 hashes over two full bytes must be refused for the hashes. The comment then has to describe the pairs instead of the single example.

I also add a version of `0x0100'0000`. In the file, that number is three zero bytes followed by a one, so a reader with the wrong byte order would take it for version 1 and accept it. The right reader must refuse it and name version 16777216. The version 2 row also fails under a swapped byte order, but only through its text, whereas this row shows the more harmful outcome, a wrong file being let in.

The third gap is the layout itself. The test that checks the kept fields reads a file from `build_annotations_filter`, so a field placed at the same wrong offset by both the builder and the reader would go unnoticed. The cure is a header spelled out byte by byte in the test. I choose 264 bits because that count needs two bytes, `0x08` and `0x01`, and therefore shows the byte order of the bit count, which a count of 64 in its lowest byte shows less directly. The 33 bytes of bits carry a one at the very first bit and at the very last one, so a table that is shifted or cut short no longer compares equal.

That test compares the hand-written bytes with what `filter_file` produces for the same fields, which ties the builder to the layout as well. It then reads the bytes through the span overload and zeroes the source before it looks at the filter. A filter that only pointed into the span would fail there. Two set bits out of 264 with 3 hashes give an estimate far below 0.05, so the reader accepts the file.

The fourth gap is the lookup. In the `kick:2` case, the answer is no while bit 285 is clear and yes once it is set. A lookup that tested only the second position gives exactly the same two answers, no and then yes. If bit 24 is cleared afterwards, the correct lookup goes back to no, while the faulty one still finds 285 and says yes. Since 24 is a multiple of 8, it is the lowest bit of byte 3, and zeroing that byte clears it.

For `twitch:31`, the known position is 9 out of 16. Since 8 divides 16, the same key must land on 9 mod 8, which is 1, in a filter of 8 bits. A table of `0x02` must therefore say yes and `0xFD` must say no. This gives a second table size at no cost, because it needs no new hash value worked out by hand.

Hand-worked positions do not scale to higher hash counts, and I do not want to copy the hashing into the test. The builder hashes on its own, apart from the reader, so I can let it supply the positions. For each count from 1 to `kMostFilterHashes`, I build a filter of 1,000 bits that holds one key. The first yes shows that the reader tests no bit outside the builder's set. Clearing each set bit in turn must give a no, which shows that the reader tests all of them. Together, the two checks make the two sets of positions equal. Two hashes may fall on the same bit, so the number of set bits is only bounded, from 1 up to the hash count.

The last gap is the version in a key. The filter is meant to tell whether a given version of the annotations is the current one, so `twitch:1:old` has to be ruled out when the filter holds `twitch:1` and `twitch:1:new`. A Bloom filter may say yes by mistake, so the test needs a table where that chance is negligible. With 16 hashes and at most 32 of 8,000 bits set, it is. I include keys cut short at the colon and inside the version, another id and another platform. I also pass a `std::string_view` that ends inside a longer string, because code that read up to the terminating zero would hash the wrong key.

The includes grow by `<cstdint>`, `<span>` and `<string_view>`, since the new checks name those types directly. Nothing existing is loosened: the table keeps its present rows, and the sentence about its last four rows stays true because the new rows go in further up. The new loops hash one short key some 600 times in all, so they should add little to the running time.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/annotations_import/testing/filter_builder.h"
@@ -16,11 +19,29 @@
 
 using testing::build_annotations_filter;
 using testing::filter_file;
+
+// Reads the file through both overloads, which must give the same filter or the same refusal, and
+// returns what the text overload gave.
+Result<AnnotationsFilter> read_both_ways(const std::string& bytes) {
+  const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  auto from_text = read_filter_header(bytes);
+  auto from_span = read_filter_header(std::span<const std::uint8_t>(copy));
+  EXPECT_EQ(from_text.has_value(), from_span.has_value());
+  if (from_text && from_span) {
+    EXPECT_EQ(from_text->bits, from_span->bits);
+    EXPECT_EQ(from_text->bit_count, from_span->bit_count);
+    EXPECT_EQ(from_text->unused_field, from_span->unused_field);
+    EXPECT_EQ(from_text->hash_count, from_span->hash_count);
+  } else if (!from_text && !from_span) {
+    EXPECT_EQ(from_text.error().text(), from_span.error().text());
+  }
+  return from_text;
+}
 
 // An empty string stands for a filter that was accepted, so the table below can hold both
 // outcomes.
 std::string refusal(const std::string& bytes) {
-  auto filter = read_filter_header(bytes);
+  auto filter = read_both_ways(bytes);
   return filter ? "" : filter.error().text();
 }
 
@@ -40,11 +61,14 @@
   // Only the last magic byte differs, so a check of fewer than four bytes would let this one
   // through.
   wrong_magic[3] = 'G';
+  std::string wrong_magic_and_version = filter_file(16, 1, zeros, 2);
+  wrong_magic_and_version[3] = 'G';
   struct Case {
     std::string bytes;
     std::string refusal;
   };
-  // Rows with two faults pin the order: version 2 with 0 hashes must be refused for its version.
+  // Rows with two faults pin the order: for each two neighbouring checks there is a file that fails
+  // both and must be refused for the first.
   // In the 12-bit row the byte count agrees after rounding down, so only the remainder gives it
   // away. The huge count is a multiple of 8 and must fail on the comparison with the bytes. The
   // last four rows sit on either side of the 0.05 limit, which itself is still accepted; 0.0529 is
@@ -52,7 +76,9 @@
   const Case cases[] = {
       {filter_file(16, 1, zeros).substr(0, 27), "the annotations filter is shorter than its header"},
       {"", "the annotations filter is shorter than its header"},
+      {wrong_magic.substr(0, 27), "the annotations filter is shorter than its header"},
       {wrong_magic, "this isn't an annotations filter"},
+      {wrong_magic_and_version, "this isn't an annotations filter"},
       {filter_file(16, 1, zeros, 2), "the annotations filter's version 2 isn't 1"},
       {filter_file(0, 1, ""), "the annotations filter's 0 bits don't match its 0 bytes"},
       {filter_file(12, 1, std::string(1, '\0')), "the annotations filter's 12 bits don't match its 1 bytes"},
@@ -62,6 +88,11 @@
       {filter_file(0xFFFF'FFFF'FFFF'FFF8, 1, zeros),
        "the annotations filter's 18446744073709551608 bits don't match its 2 bytes"},
       {filter_file(16, 0, zeros, 2), "the annotations filter's version 2 isn't 1"},
+      {filter_file(24, 1, zeros, 2), "the annotations filter's version 2 isn't 1"},
+      // Version 1 to a reader that takes the bytes in the wrong order.
+      {filter_file(16, 1, zeros, 0x0100'0000), "the annotations filter's version 16777216 isn't 1"},
+      {filter_file(24, 0, zeros), "the annotations filter's 24 bits don't match its 2 bytes"},
+      {filter_file(16, 33, std::string(2, '\xFF')), "the annotations filter's 33 hashes aren't 1 to 32"},
       {filter_file(16, 0, zeros), "the annotations filter's 0 hashes aren't 1 to 32"},
       {filter_file(16, 33, zeros), "the annotations filter's 33 hashes aren't 1 to 32"},
       {filter_file(16, 32, zeros), ""},
@@ -77,6 +108,33 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.refusal) << c.refusal;
 }
 
+// The header is written out by hand here, so a mistake shared by the reader and the builder can't
+// hide.
+TEST(AnnotationsFilter, ReadsTheLayoutByteForByte) {
+  std::vector<std::uint8_t> bytes = {
+      'W', 'Q', 'A', 'F',            // magic
+      1, 0, 0, 0,                    // version
+      0x08, 0x01, 0, 0, 0, 0, 0, 0,  // 264 bits
+      3, 0, 0, 0,                    // hash count
+      8, 7, 6, 5, 4, 3, 2, 1,        // the unused field
+  };
+  ASSERT_EQ(bytes.size(), kFilterHeaderSize);
+  std::vector<std::uint8_t> bits(33, 0);
+  bits.front() = 0x01;
+  bits.back() = 0x80;
+  bytes.insert(bytes.end(), bits.begin(), bits.end());
+  EXPECT_EQ(filter_file(264, 3, std::string(bits.begin(), bits.end()), 1, 0x0102030405060708),
+            std::string(bytes.begin(), bytes.end()));
+
+  auto filter = read_filter_header(std::span<const std::uint8_t>(bytes));
+  ASSERT_TRUE(filter) << filter.error().text();
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(filter->bit_count, 264u);
+  EXPECT_EQ(filter->hash_count, 3u);
+  EXPECT_EQ(filter->unused_field, 0x0102030405060708u);
+  EXPECT_EQ(filter->bits, bits);
+}
+
 TEST(AnnotationsFilter, KeepsItsFieldsAndACopyOfItsBits) {
   // Eight different bytes in the unused field would show a wrong byte order or a wrong offset.
   std::string bytes = build_annotations_filter({"twitch:1"}, 64, 3, 0x0102030405060708);
@@ -89,6 +147,19 @@
   // and say no.
   bytes.assign(bytes.size(), '\0');
   EXPECT_TRUE(filter_may_contain(*filter, "twitch:1"));
+}
+
+TEST(AnnotationsFilter, TheWholeKeyCounts) {
+  // 16 hashes and at most 32 of 8,000 bits set: a key that isn't in the filter has practically no
+  // chance of a yes, so each no below is safe to expect.
+  auto filter = read_both_ways(build_annotations_filter({"twitch:1", "twitch:1:new"}, 8'000, 16));
+  ASSERT_TRUE(filter) << filter.error().text();
+  EXPECT_TRUE(filter_may_contain(*filter, "twitch:1:new"));
+  // "twitch:1" as a view that ends inside a longer string.
+  EXPECT_TRUE(filter_may_contain(*filter, std::string_view("twitch:1:new").substr(0, 8)));
+  for (const char* key :
+       {"twitch:1:old", "twitch:1:", "twitch:1:ne", "twitch:2", "twitch:2:new", "kick:1:new"})
+    EXPECT_FALSE(filter_may_contain(*filter, key)) << key;
 }
 
 TEST(AnnotationsFilter, AnEmptyFilterRulesOutEveryKey) {
@@ -107,6 +178,11 @@
   // that this one bit alone decides.
   filter.bits = {0xFF, 0xFD};
   EXPECT_FALSE(filter_may_contain(filter, "twitch:31"));
+  // 9 mod 8 is 1, so in a filter of one byte the same key tests bit 1.
+  AnnotationsFilter one_byte{{0x02}, 8, 0, 1};
+  EXPECT_TRUE(filter_may_contain(one_byte, "twitch:31"));
+  one_byte.bits = {0xFD};
+  EXPECT_FALSE(filter_may_contain(one_byte, "twitch:31"));
 
   // SHA-256("kick:2"): h1 mod 1000 = 24, h2 is even, and h1 + (h2 | 1)
   // passes 2^64: the second position is 285 once wrapped (284 with an even
@@ -124,6 +200,32 @@
   set(285);
   // Only bit 285 was added, so it is the one that was missing.
   EXPECT_TRUE(filter_may_contain(wrapped, "kick:2"));
+  // Bit 24 is the only one set in its byte. Without it the answer must be no again: a lookup that
+  // tested only the second position would still say yes.
+  wrapped.bits[24 / 8] = 0;
+  EXPECT_FALSE(filter_may_contain(wrapped, "kick:2"));
+}
+
+TEST(AnnotationsFilter, EachBitOfAKeyDecidesAtEveryHashCount) {
+  for (std::uint32_t hashes = 1; hashes <= kMostFilterHashes; ++hashes) {
+    SCOPED_TRACE(hashes);
+    // The filter holds one key, so its set bits are the positions the builder worked out for it.
+    auto filter = read_both_ways(build_annotations_filter({"twitch:31"}, 1'000, hashes));
+    ASSERT_TRUE(filter) << filter.error().text();
+    EXPECT_TRUE(filter_may_contain(*filter, "twitch:31"));
+    std::uint32_t set = 0;
+    for (std::size_t bit = 0; bit < 1'000; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << (bit % 8));
+      if ((filter->bits[bit / 8] & mask) == 0) continue;
+      ++set;
+      filter->bits[bit / 8] ^= mask;
+      EXPECT_FALSE(filter_may_contain(*filter, "twitch:31")) << "without bit " << bit;
+      filter->bits[bit / 8] ^= mask;
+    }
+    // Two hashes may fall on one bit, so there can be fewer set bits than hashes but not more.
+    EXPECT_GE(set, 1u);
+    EXPECT_LE(set, hashes);
+  }
 }
 
 // Checks both promises of the filter at a realistic size: no built key is ever denied, and the yes
